The lane routing tests mostly check the tempo lane. With the control area closed, or during playback, only tempo is double-clicked. The band edge test has the playhead in the first bar, which already has a time signature and a key, so a wrongly routed insert there could go unnoticed. Nothing checks that the space a hidden lane gave up takes no input.

Please make these checks meaningful for all four lanes, include the area's top edge, try more lane combinations in the stacking test, and check the last-shown-lane rule for each lane. Existing checks must stay.

The router serves four lanes, but the tests that say which input it refuses mostly look at one. The closed-area test double-clicks at kTempoY and reads tempo_count(), and the playback test does the same. If the router kept passing clicks to the mark, time signature or key lane in either state, both tests would still pass.

The band edge test looks broader, because it reads the counts of all four lists. Its weakness is the playhead. It stands at 1.0 s, which is tick 960 at 960 ticks a second, and with 1920 ticks a bar that is still bar 0. A work's time signature and key lists always start with an entry at bar 0, so a wrongly routed insert for either lane would meet an existing entry. It would probably be refused, and the count would stay at 1 whether the edge is handled correctly or not.

Take the edge at y 66, where the tempo band ends and the time signature band starts. Suppose the router handed that double click to the time signature lane. With the playhead at 1.0 s, beat_count() most likely remains 1 and the present expectation holds. With the playhead at 4.5 s the tick is 4320, which is bar 2 counted from 0, where the list has no entry. The insert would then go through, and the counts would read 0, 2 for tempo only if tempo were hit, but here 0, 1, 2, 1 against the expected 0, 1, 1, 1.

So the first decision is one shared playhead position at which each lane has room. I choose 4.5 s because it lies a quarter of the way into bar 2. The bar runs from 4 s to 6 s, so a playhead that moves a little during the playback test remains inside it. A position in bar 0 cannot work for the two lists that are kept by bar.

A good position is still only an assumption unless something proves it. A negative check is worth little when the insert could not have happened anyway. I therefore want a counter-check that clicks each strip's add button at the same playhead, expects that lane's count to go up by one and the other three to stay, and then undoes the insert. If a later change to the starting work puts an entry there, this fails and says which lane has no room.

I considered using a double click in the middle of each band as that counter-check, since it is closer to the input being refused. But a double click may land on an entry's block and open something, depending on the lane, and I would have to check each lane's handling first. The add button is a plainer way to show that the playhead has room, which is all the counter-check has to establish.

The counts are easier to read as one list in lane order than as four separate expectations. A failure then shows at once which lane took the click. The same order serves the settings keys and the shown flags, so one lane number means the same thing throughout: 0 marks, 1 tempo, 2 time signature, 3 key.

Hidden lanes need a test of their own. When only the key lane is shown, it moves up to 2–34, and y 50, 82 and 114 belong to nobody. A router that still asked hidden operators could find the tempo operator with its earlier band 34–66 and insert a tempo. The test should first show all four lanes, so that each has had its full-layout band, and then leave one. It repeats this with each lane as the remaining one.

That test has a limit. The remaining lane always takes the topmost band, so the place a hidden marks lane held is never empty, and a click there rightly belongs to the lane now shown. I leave y 18 out and click only the three places below 34. With the key lane alone and a hidden time signature lane wrongly routed, a double click at y 82 would turn the counts from 0, 1, 1, 1 into 0, 1, 2, 1 and fail.

The band edges have a small gap too. The loop takes 34, 66 and 98, the shared borders, but not 2, the top of the first band. A lane's edges belong to no lane, so y 2 must be refused as well. I do not add 130: below it the track rows begin, and what a double click does there is the track scene's affair, not the lanes'.

For playback I keep the signal part as it is, with the tempo insert emitted while playing. Only the refused input widens to all four bands. The final expectation becomes the whole list, 0, 2, 1, 1, which also says that the tempo signal touched no other lane. Nothing that was checked before is lost, since the tempo count of 1 and then 2 is contained in the two lists.

The closed-area test keeps its heights and its empty undo stack. After the double clicks it has to open the area again before the counter-check, so that the add buttons are used in the normal open state. The order matters: the counter-check leaves an undone command on the stack, so the expectation that stack()->count() is 0 has to come first. The same holds for the edge test and the hidden lane test.

Two smaller places belong to the same purpose. The stacking table covers all lanes, the key alone, and marks with time signature, so no case has three lanes and none starts with tempo. Four more rows fill in such layouts; for tempo, time signature and key the bands are 2–34, 34–66 and 66–98 and the height is 98. ToggleLane's rule for the last shown lane is checked for lane 1 only, and a loop can ask it for each lane, expecting one more close request each time and the lane's own setting still on.

All of this stays within the test file and relies on members the fixture already has, so a derived fixture class with a few helpers is enough in place of the alias. The shared fixture could hold them as well, but their use here is tied to what the router refuses. What the tests should pin down is that a closed area, playback, an edge and a vacated band each leave all four lists untouched at a playhead where an insert would have succeeded.

@@ -26,7 +26,50 @@
 namespace quorvel::test {
 namespace {
 
-using LaneRouterTest = LanesTest;
+// Lists with one value per lane are in lane order: marks, tempo, time signature, key.
+constexpr int kLaneCount = 4;
+const char* const kLaneSettings[kLaneCount] = {"preferences_mark_track", "preferences_tempo_track",
+                                               "preferences_beat_track", "preferences_tone_track"};
+
+class LaneRouterTest : public LanesTest {
+protected:
+    // At 960 ticks a second and 1920 a bar this is tick 4320, in bar 2 counted from 0. No lane has
+    // an entry there, while bar 0 already holds the first time signature and key.
+    static constexpr double kFreeSeconds = 4.5;
+
+    // The entries the work starts with: no mark, and one of each other kind.
+    static QList<int> StartCounts() { return {0, 1, 1, 1}; }
+    static QList<bool> OnlyLane(int lane) { return {lane == 0, lane == 1, lane == 2, lane == 3}; }
+
+    QList<int> EntryCounts() const {
+        return {work->mark_count(), work->tempo_count(), work->beat_count(), work->tone_count()};
+    }
+    void ShowLanes(const QList<bool>& shown) {
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            settings->SetSetting("preferences", kLaneSettings[lane], shown.at(lane));
+        }
+        router()->Relayout();
+    }
+    // The middle of each band as it lies when all four lanes are shown.
+    void DoubleClickEveryBand() const {
+        for (const int y : {kMarkY, kTempoY, kBeatY, kToneY}) {
+            DoubleClick(At(500, y));
+        }
+    }
+    // The counter-check to "nothing was inserted": at this playhead each lane does take an entry,
+    // so a double click that got through would have shown in the counts.
+    void ExpectRoomAtThePlayhead() {
+        const QList<int> before = EntryCounts();
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            area->strip(lane)->findChild<QPushButton*>(QStringLiteral("add_btn"))->click();
+            QList<int> one_more = before;
+            ++one_more[lane];
+            ASSERT_EQ(EntryCounts(), one_more) << "lane " << lane << ": " << ToastText().toStdString();
+            Undo();
+            ASSERT_EQ(EntryCounts(), before) << "lane " << lane;
+        }
+    }
+};
 
 // Heights follow from a 2 px margin and 32 px per shown lane: with marks and time signature only,
 // the latter moves up to 34–66 and the area ends at 2 + 2 * 32 = 66.
@@ -41,13 +84,13 @@
         {true, true, true, true, {{2, 34}, {34, 66}, {66, 98}, {98, 130}}, 130},
         {false, false, false, true, {{2, 34}}, 34},
         {true, false, true, false, {{2, 34}, {34, 66}}, 66},
+        {true, false, false, false, {{2, 34}}, 34},
+        {false, true, false, true, {{2, 34}, {34, 66}}, 66},
+        {false, true, true, true, {{2, 34}, {34, 66}, {66, 98}}, 98},
+        {true, true, false, true, {{2, 34}, {34, 66}, {66, 98}}, 98},
     };
     for (const BandCase& c : cases) {
-        settings->SetSetting("preferences", "preferences_mark_track", c.mark);
-        settings->SetSetting("preferences", "preferences_tempo_track", c.tempo);
-        settings->SetSetting("preferences", "preferences_beat_track", c.beat);
-        settings->SetSetting("preferences", "preferences_tone_track", c.tone);
-        router()->Relayout();
+        ShowLanes({c.mark, c.tempo, c.beat, c.tone});
         QList<std::pair<int, int>> bands;
         const std::pair<ControlOp*, bool> lanes[] = {{router()->mark_op(), c.mark},
                                                      {router()->tempo_op(), c.tempo},
@@ -133,37 +176,58 @@
     router()->Relayout();
     EXPECT_EQ(ControlAreaHeight(false), 0);
     EXPECT_EQ(ControlAreaHeight(true), 130);
-    // Tick 960 has no tempo yet, so an insert there would succeed if the double click were routed.
-    // The count of one is the tempo the work starts with.
-    control->SetPlayPosition(1.0, true);
-    DoubleClick(At(500, kTempoY));
-    EXPECT_EQ(work->tempo_count(), 1);
+    control->SetPlayPosition(kFreeSeconds, true);
+    DoubleClickEveryBand();
+    EXPECT_EQ(EntryCounts(), StartCounts());
     EXPECT_EQ(stack()->count(), 0);
+    // Open again, the same playhead has room in every lane.
+    settings->SetSetting("preferences", "preferences_control_area", true);
+    router()->Relayout();
+    ExpectRoomAtThePlayhead();
 }
 
 TEST_F(LaneRouterTest, PlaybackBlocksMouseEditingButNotTheAddButtons) {
-    control->SetPlayPosition(1.0, true);
+    // Far enough from the end of bar 2 that a moving playhead stays in it.
+    control->SetPlayPosition(kFreeSeconds, true);
     control->SetPlayState(true);
-    DoubleClick(At(500, kTempoY));
-    EXPECT_EQ(work->tempo_count(), 1);
+    DoubleClickEveryBand();
+    EXPECT_EQ(EntryCounts(), StartCounts());
     // This is the signal the strip's add button emits; it does not pass through the mouse routing
     // that playback blocks.
     emit state->SnInsertTempo();
     control->SetPlayState(false);
-    EXPECT_EQ(work->tempo_count(), 2);
+    EXPECT_EQ(EntryCounts(), QList<int>({0, 2, 1, 1}));
 }
 
 TEST_F(LaneRouterTest, DoubleClickOnABandEdgeInsertsNothing) {
-    control->SetPlayPosition(1.0, true);
-    // Each of these is the bottom of one band and the top of the next, and a press there counts
-    // for neither lane.
-    for (int y : {34, 66, 98}) {
+    control->SetPlayPosition(kFreeSeconds, true);
+    // 2 is the top of the first band. Each of the others is the bottom of one band and the top of
+    // the next, and a press there counts for neither lane.
+    for (int y : {2, 34, 66, 98}) {
         DoubleClick(At(500, y));
     }
-    EXPECT_EQ(work->tempo_count(), 1);
-    EXPECT_EQ(work->beat_count(), 1);
-    EXPECT_EQ(work->tone_count(), 1);
-    EXPECT_EQ(work->mark_count(), 0);
+    EXPECT_EQ(EntryCounts(), StartCounts());
+    EXPECT_EQ(stack()->count(), 0);
+    ExpectRoomAtThePlayhead();
+}
+
+// The one lane left moves up to 2–34; the space below belongs to no lane any more, whatever band
+// the hidden lanes had there before.
+TEST_F(LaneRouterTest, VacatedBandsTakeNoDoubleClick) {
+    control->SetPlayPosition(kFreeSeconds, true);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        // All four first, so that every lane hidden next comes from its band in the full layout.
+        ShowLanes({true, true, true, true});
+        ShowLanes(OnlyLane(lane));
+        // kMarkY is left out: it lies in the band of the lane still shown.
+        for (const int y : {kTempoY, kBeatY, kToneY}) {
+            DoubleClick(At(500, y));
+        }
+        EXPECT_EQ(EntryCounts(), StartCounts()) << "only lane " << lane;
+    }
+    EXPECT_EQ(stack()->count(), 0);
+    ShowLanes({true, true, true, true});
+    ExpectRoomAtThePlayhead();
 }
 
 TEST_F(LaneRouterTest, MainWindowMenuAsksTheHeaderToggle) {
@@ -193,13 +257,15 @@
 
 TEST_F(LaneRouterTest, HidingTheOnlyShownLaneClosesTheArea) {
     QSignalSpy clicks(state.get(), &TrackState::SnClickControlAreaButton);
-    // The flags say which lanes are shown before the toggle, and lane 1 is tempo. Hiding it would
-    // leave none, so the area is asked to close and the lane's own setting stays on.
-    area->ToggleLane(1, {false, true, false, false});
-    EXPECT_EQ(clicks.count(), 1);
-    // The fallback is the opposite of the expected value, so a missing setting cannot pass; the
-    // check further down does the same with true.
-    EXPECT_TRUE(settings->GetBoolSetting("preferences", "preferences_tempo_track", false));
+    // The flags say which lanes are shown before the toggle. Hiding the only one would leave none,
+    // so the area is asked to close, once per toggle, and the lane's own setting stays on.
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        area->ToggleLane(lane, OnlyLane(lane));
+        EXPECT_EQ(clicks.count(), lane + 1) << "lane " << lane;
+        // The fallback is the opposite of the expected value, so a missing setting cannot pass; the
+        // check further down does the same with true.
+        EXPECT_TRUE(settings->GetBoolSetting("preferences", kLaneSettings[lane], false)) << "lane " << lane;
+    }
 
     // With others shown the lane goes and the area shrinks by one band.
     QSignalSpy relayouts(state.get(), &TrackState::SnControlAreaTypeChanged);
